The pacing benchmark assumes that the shaper takes and sends the whole load. If the shaper refuses a packet, the benchmark hangs forever. If it drops packets, the benchmark still reports figures, and with nothing sent the pacing error reads as a perfect zero. A run in which any packet is refused or dropped should end with a benchmark error and no figures, so that a broken run cannot pass for a good one.

The feeding loop ignores the result of ZetRateShaperFeedPacket. The shaper's contract is that ZET_FALSE leaves the packet with the caller, and only an accepted packet comes back through the send or the drop callback. A refused packet is therefore never counted in sends.done, yet the wait after the loop needs sends.done == packets. Take packets = 2083, the load at 10 Mbit/s, and suppose the packet with i = 1000 is refused. Today the loop carries on, sends.done can reach 2082 at most, and the wait never returns.

Drops do not hang, but they distort the result. The figures come from sends.at, which holds only the packets that were sent. If all 104 packets of a 500 kbit/s run are dropped, errors is empty, so mean_error_us and p99_error_us are both reported as 0, while bursts stays at its starting value of 1. That looks like flawless pacing. If only one of the 104 is dropped, the errors cover 103 sends while cpu_ns_per_packet still divides by 104. The limits in the shaper's configuration are probably meant to rule drops out, so I treat any drop as a failed run and do not try to correct the statistics for it.

For a refusal, I could count the packet as done without a send time, as a drop is counted, and let the wait finish. That would cure the hang, but the benchmark would then pace the remaining packets for up to two seconds only to discard the run. I prefer to stop feeding at the first refusal and skip the wait. In the example above, the loop ends after i = 1000 and the code goes straight on to the teardown. ZetRateShaperDestruct hands the packets still queued to the drop callback, and sends is still alive at that point, so this is safe.

The check belongs after both destructors. By then the timer thread has been joined, so sends.at can be read without the mutex, and returning early leaves neither the shaper nor the pool behind. Comparing sends.at.size() with packets catches one drop as well as a total loss. The refusal has its own flag because it needs a different message and must also bypass the wait. Past the check, errors has exactly packets entries, which is at least 104 at the registered rates, so the fallbacks to 0 for an empty vector have no purpose and I remove them.

A complete run keeps the same feeding order, the same wait and the same formulas for its counters. To verify the failure paths, I would temporarily set the queue capacity to 0, which makes the shaper refuse every feed: the benchmark should end promptly with the refusal message. A send callback that leaves out one send time should produce the drop message, and the normal configuration should still report all four counters at each rate.

@@ -92,12 +92,15 @@
         ZetRateShaperConstruct(&shaper, &config, &pool.manager, &sends, Sends::Send, Sends::Drop, &allocator);
         ZetRateShaperSetRate(&shaper, rate);
         const ZetTime cpu0 = CpuTime(), start = ZetTimeGetCurrentMonotonicTime();
+        // A refused packet reaches neither callback, so waiting for the full count would never end.
+        // The first refusal therefore stops the feeding and skips the wait.
+        bool refused = false;
         // Feeds the whole run at once, so the spacing of the sends comes from the shaper and not
         // from this loop. The packet pointer is just i + 1, which is never null.
-        for (size_t i = 0; i < packets; ++i)
-            ZetRateShaperFeedPacket(&shaper, reinterpret_cast<void *>(i + 1), kBytes, (uint32_t)i, (uint16_t)i, 1, 0,
-                                    1);
-        {
+        for (size_t i = 0; i < packets && !refused; ++i)
+            refused = ZetRateShaperFeedPacket(&shaper, reinterpret_cast<void *>(i + 1), kBytes, (uint32_t)i,
+                                              (uint16_t)i, 1, 0, 1) == ZET_FALSE;
+        if (!refused) {
             std::unique_lock<std::mutex> hold(sends.mutex);
             sends.finished.wait(hold, [&] { return sends.done == packets; });
         }
@@ -105,6 +108,14 @@
         // The shaper goes before the pool whose timer manager it was given.
         ZetRateShaperDestruct(&shaper);
         ZetTimerThreadPoolDestruct(&pool);
+        // The timer thread is gone, so the times need no lock here. Figures from a run that lost
+        // packets would describe a different load, and with no sends at all the error would look
+        // perfect.
+        if (refused || sends.at.size() != packets) {
+            state.SkipWithError(refused ? "the shaper refused a packet" : "the shaper dropped packets");
+            return;
+        }
+        // One entry per packet from here on, so never empty at the registered rates.
         std::vector<double> errors;
         // Starts at 1 for the first send, which has no gap before it.
         size_t bursts = 1;
@@ -128,8 +139,8 @@
         // UseManualTime takes the iteration's time from here, which leaves out setup, teardown and
         // the statistics.
         state.SetIterationTime((double)elapsed / 1e9);
-        state.counters["mean_error_us"] = errors.empty() ? 0 : sum / (double)errors.size();
-        state.counters["p99_error_us"] = errors.empty() ? 0 : errors[errors.size() * 99 / 100];
+        state.counters["mean_error_us"] = sum / (double)errors.size();
+        state.counters["p99_error_us"] = errors[errors.size() * 99 / 100];
         state.counters["wakeups_per_s"] = (double)bursts * 1e9 / (double)elapsed;
         state.counters["cpu_ns_per_packet"] = (double)cpu / (double)packets;
     }
